On a machine with two usable GPUs, the search for one ends as soon as the best ranked GPU cannot be opened. If its logical device cannot be created, or `vkCmdPushDescriptorSetKHR` is missing on it, `VulkanContext::headless` returns null and all work falls back to the host, although the other GPU would have served. The search should move on to the next best usable device, and the log should name each device passed over and say why. When no usable device opens, the reported reason should still be the best ranked device's.

`build` settles on a GPU once. It fills `candidates` with the type and usability of each physical device, calls `choose_device`, stores the result in `physical_` and builds everything else on that choice. From then on, any failure to open the device is a failure of the whole build.

Two failures matter here. `vkCreateDevice` can return an error, and `vkGetDeviceProcAddr` can return null for `vkCmdPushDescriptorSetKHR`. Both lead straight to a `return` from `build`. The cause of the problem is that `usable` can only judge what a device reports about itself. Whether the driver really hands out a logical device is known only after asking, and at that point the present code has already dropped the alternatives.

Take a discrete GPU at index 0 and an integrated one at index 1, both marked usable. `choose_device` prefers discrete, so `chosen` is 0. Suppose `vkCreateDevice` returns `VK_ERROR_INITIALIZATION_FAILED` for it. Today `build` returns that error, `headless` returns null, and index 1 is never tried. The callers then run on the host, which is a heavy price when a working GPU sits next to the broken one.

With the new loop, the first pass also picks 0 and gets the same error. It sets `candidates[0].usable` to false and asks `choose_device` again. The answer is now 1, `open_device` succeeds on it, and `physical_` becomes the integrated GPU. The rest of `build` reads its name, type and limits from `physical_`, so those values describe the device that was opened and not the one that was refused.

I reuse `choose_device` instead of sorting the candidates or writing a second ranking. It already skips entries that are not usable and already applies `allow_cpu`, so clearing one flag is all it takes to get the next best device. Its signature and its answers stay as they are, which matters because the tests call it directly. The loop also ends by itself: each failed pass clears the flag of one candidate, so there is at most one attempt for each device.

Opening a device needs the feature query, the feature structs, the queue description, `vkCreateDevice` and the function lookup. Having all of that inside the loop body would bury the retry logic, so I put it in a local function, `open_device`. It returns the handle together with the facts that `build` needs afterwards: the queue family, the push descriptor function, whether 16-bit floats are on, and whether the host may reset query pools. It also means that no member is touched by an attempt that fails, so a second attempt starts clean.

Ownership needs some care. At present the device handle goes straight into `device_`, and a missing `vkCmdPushDescriptorSetKHR` leaves it there for the destructor. With several attempts that would not work, because the next device would overwrite the handle and the first one would leak. `open_device` therefore destroys the logical device itself when the function is missing. After a success, `build` moves the handle into `device_` before it runs any step that can return early, so the destructor covers later failures as before.

The optional features have to follow the device that is opened. `has_f16` and `host_query_reset` are computed inside `open_device` from that device's own `Features`. If the discrete GPU offers `shaderFloat16` and the integrated one does not, `has_f16_` ends up false. The timestamp setup reads `opened->host_query_reset`, so it too is decided by the device in use.

The error text needs a decision when every attempt fails. I keep the first refusal, which belongs to the best ranked device. With a single GPU whose `vkCreateDevice` fails, `build` thus returns the same error as today, and with several it still returns the one that today's code would have returned. The two existing messages, "no Vulkan device" and the longer one about Vulkan 1.2, remain for the case where there was no candidate to try at all.

A silent fallback would be confusing, because someone with a fast discrete GPU would see work running on the slower one without an explanation. Each device passed over therefore gets an info line with its name and the error. With one broken GPU this means one extra line before the message that no GPU is in use, and that line adds the device name, which the error itself lacks.

CPU devices keep their rule. With `allow_cpu` false, `choose_device` skips them on each pass, so a refused GPU does not lead to a software device by accident. With `allow_cpu` true, a CPU device can now be reached after the GPUs before it have been refused. That fits what the setting asks for, since CPU devices rank last but do count.

I considered extending the retry to the steps after opening, from the timeline semaphore to the pipelines and default tables. Those steps fill members as they go, so a retry would first have to undo them, in effect running the destructor halfway through `build`. A pipeline that fails to compile is also more likely a fault worth reporting than a reason to change GPU quietly. I therefore draw the line at opening the device, which is where the question of whether a device can be used at all is finally answered.

Some comments have to change along with the code. The introduction at the top says that `headless` returns null when a step fails, which is no longer true of a device that merely gives way to another. The comment on `compute_queue_family` says that `build` calls it again, and that call now sits in `open_device`. The comment above `build` lists device choice and logical device as separate steps, whereas the two now happen together.

For tests, the part that can be pinned without hardware is the choice after a refusal: for an unusable discrete candidate followed by a usable integrated one, `choose_device` should return 1, and with both unusable it should return nothing. The loop itself needs a driver that refuses `vkCreateDevice`, so covering it would probably take a mock Vulkan driver. On a machine where the best device opens, the first pass succeeds and the context is set up with the same features, extension and queue family as now.

@@ -1,7 +1,8 @@
 /*
  * Owns the Vulkan instance, device, queue, pipelines and shared fallback resources, and offers the
- * image operations as methods. headless is the way in: it looks for a GPU, builds the context in a
- * fixed order and returns null when a step fails. Base pipelines are compiled up front, whereas
+ * image operations as methods. headless is the way in: it looks for a GPU, passing over one that
+ * cannot be opened, builds the context in a fixed order and returns null when no GPU opens or a
+ * later step fails. Base pipelines are compiled up front, whereas
  * variants with specialisation constants are compiled on first request and cached. Most operations
  * forward to free functions in this namespace, converting results to the interface types. The
  * destructor copes with a partly built context, so build can simply return on an error.
@@ -67,8 +68,8 @@
                      [&](const VkExtensionProperties& e) { return name == e.extensionName; });
 }
 
-// Takes the first family with compute, which may well support graphics too. build calls it again
-// on the chosen device and gets the same family.
+// Takes the first family with compute, which may well support graphics too. open_device calls it
+// again on a device that usable let through and gets the same family.
 std::optional<std::uint32_t> compute_queue_family(VkPhysicalDevice device) {
   std::uint32_t n = 0;
   vkGetPhysicalDeviceQueueFamilyProperties(device, &n, nullptr);
@@ -108,6 +109,62 @@
   return Features(device).v12.timelineSemaphore == VK_TRUE;
 }
 
+// A logical device with the facts about it that build needs afterwards.
+struct OpenDevice {
+  VkDevice device = VK_NULL_HANDLE;
+  std::uint32_t queue_family = 0;
+  PFN_vkCmdPushDescriptorSetKHR push_descriptors = nullptr;
+  bool has_f16 = false;
+  bool host_query_reset = false;
+};
+
+// Creates the logical device with its one queue. A failure leaves nothing behind, so the caller can
+// go on to another device.
+Result<OpenDevice> open_device(VkPhysicalDevice physical) {
+  OpenDevice opened;
+  // Dereferenced without a check because the device passed usable, which requires a compute family.
+  opened.queue_family = *compute_queue_family(physical);
+  // What the device offers is kept apart from what is enabled below, so only the features in use
+  // are switched on.
+  const Features offered(physical);
+  // Half-float kernels need both the arithmetic and 16-bit storage buffers; with only one of them
+  // the context stays at 32 bits.
+  opened.has_f16 = offered.v12.shaderFloat16 && offered.v11.storageBuffer16BitAccess;
+  opened.host_query_reset = offered.v12.hostQueryReset == VK_TRUE;
+
+  VkPhysicalDeviceVulkan12Features v12{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
+  // Can be requested without a test, since usable turns away devices that lack it.
+  v12.timelineSemaphore = VK_TRUE;
+  v12.hostQueryReset = opened.host_query_reset ? VK_TRUE : VK_FALSE;
+  v12.shaderFloat16 = opened.has_f16 ? VK_TRUE : VK_FALSE;
+  VkPhysicalDeviceVulkan11Features v11{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES};
+  v11.pNext = &v12;
+  v11.storageBuffer16BitAccess = opened.has_f16 ? VK_TRUE : VK_FALSE;
+  const float priority = 1.0f;
+  VkDeviceQueueCreateInfo queue_info{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
+  queue_info.queueFamilyIndex = opened.queue_family;
+  queue_info.queueCount = 1;
+  queue_info.pQueuePriorities = &priority;
+  const char* extensions[] = {VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME};
+  VkDeviceCreateInfo device_info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
+  device_info.pNext = &v11;
+  device_info.queueCreateInfoCount = 1;
+  device_info.pQueueCreateInfos = &queue_info;
+  device_info.enabledExtensionCount = 1;
+  device_info.ppEnabledExtensionNames = extensions;
+  if (auto s = vk_check(vkCreateDevice(physical, &device_info, nullptr, &opened.device), "vkCreateDevice"); !s)
+    return fail(s.error());
+  // An extension function, so its address has to be fetched from the device; without it no
+  // bindings could be set, and the device is of no use.
+  opened.push_descriptors = reinterpret_cast<PFN_vkCmdPushDescriptorSetKHR>(
+      vkGetDeviceProcAddr(opened.device, "vkCmdPushDescriptorSetKHR"));
+  if (opened.push_descriptors == nullptr) {
+    vkDestroyDevice(opened.device, nullptr);
+    return fail("vkCmdPushDescriptorSetKHR is missing");
+  }
+  return opened;
+}
+
 // There is no default case, so a compiler can warn when a Slot is added without a type here; the
 // return at the end is for values outside the enum.
 VkDescriptorType descriptor_type(Slot slot) {
@@ -182,9 +239,10 @@
 
 VulkanContext::VulkanContext(Key) {}
 
-// Order matters: instance, device choice, logical device, queue, timeline, limits, then pipelines
-// and default tables, which need the device and the limits read before them. Handles go straight
-// into members, so an early return leaves them to the destructor.
+// Order matters: instance, device choice, queue, timeline, limits, then pipelines and default
+// tables, which need the device and the limits read before them. The choice includes opening the
+// logical device, so one that cannot be opened gives way to the next best. Handles the context
+// keeps go into members before the next step, so an early return leaves them to the destructor.
 Status VulkanContext::build(bool allow_cpu, bool sync) {
   VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
   app.pApplicationName = "talvane";
@@ -204,57 +262,42 @@
     vkGetPhysicalDeviceProperties(d, &p);
     candidates.push_back({p.deviceType, usable(d)});
   }
-  const auto chosen = choose_device(candidates, allow_cpu);
+  // Best first. A device that cannot be opened is struck from the candidates and the choice made
+  // again, so there is at most one attempt for each device.
+  std::optional<OpenDevice> opened;
+  std::string refusal;
+  while (const auto chosen = choose_device(candidates, allow_cpu)) {
+    const auto attempt = open_device(devices[*chosen]);
+    if (attempt) {
+      physical_ = devices[*chosen];
+      opened = *attempt;
+      break;
+    }
+    VkPhysicalDeviceProperties p;
+    vkGetPhysicalDeviceProperties(devices[*chosen], &p);
+    log()->info("passing over {}: {}", std::string_view(p.deviceName), attempt.error());
+    // When none opens, the best device's reason is the one to report.
+    if (refusal.empty()) refusal = attempt.error();
+    candidates[*chosen].usable = false;
+  }
+  if (!opened && !refusal.empty()) return fail(refusal);
   // The two messages separate a system without any Vulkan device from one whose devices were all
   // ruled out.
-  if (!chosen)
+  if (!opened)
     return fail(count == 0 ? "no Vulkan device"
                            : "no Vulkan 1.2 device with compute, timeline semaphores and push descriptors"
                              " (CPU devices count only with TALVANE_GPU_ALLOW_CPU=1)");
-  physical_ = devices[*chosen];
 
   VkPhysicalDeviceProperties props;
   vkGetPhysicalDeviceProperties(physical_, &props);
   device_name_ = props.deviceName;
   device_type_ = props.deviceType;
-  // Dereferenced without a check because a chosen device passed usable, which requires a compute
-  // family.
-  queue_family_ = *compute_queue_family(physical_);
-  // What the device offers is kept apart from what is enabled below, so only the features in use
-  // are switched on.
-  const Features offered(physical_);
-  // Half-float kernels need both the arithmetic and 16-bit storage buffers; with only one of them
-  // the context stays at 32 bits.
-  has_f16_ = offered.v12.shaderFloat16 && offered.v11.storageBuffer16BitAccess;
-  const bool host_query_reset = offered.v12.hostQueryReset == VK_TRUE;
-
-  VkPhysicalDeviceVulkan12Features v12{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
-  // Can be requested without a test, since usable turns away devices that lack it.
-  v12.timelineSemaphore = VK_TRUE;
-  v12.hostQueryReset = host_query_reset ? VK_TRUE : VK_FALSE;
-  v12.shaderFloat16 = has_f16_ ? VK_TRUE : VK_FALSE;
-  VkPhysicalDeviceVulkan11Features v11{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES};
-  v11.pNext = &v12;
-  v11.storageBuffer16BitAccess = has_f16_ ? VK_TRUE : VK_FALSE;
-  const float priority = 1.0f;
-  VkDeviceQueueCreateInfo queue_info{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-  queue_info.queueFamilyIndex = queue_family_;
-  queue_info.queueCount = 1;
-  queue_info.pQueuePriorities = &priority;
-  const char* extensions[] = {VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME};
-  VkDeviceCreateInfo device_info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
-  device_info.pNext = &v11;
-  device_info.queueCreateInfoCount = 1;
-  device_info.pQueueCreateInfos = &queue_info;
-  device_info.enabledExtensionCount = 1;
-  device_info.ppEnabledExtensionNames = extensions;
-  if (auto s = vk_check(vkCreateDevice(physical_, &device_info, nullptr, &device_), "vkCreateDevice"); !s) return s;
+  // The destructor frees the device from here on, should a later step fail.
+  device_ = opened->device;
+  queue_family_ = opened->queue_family;
+  push_descriptors_ = opened->push_descriptors;
+  has_f16_ = opened->has_f16;
   vkGetDeviceQueue(device_, queue_family_, 0, &queue_);
-  // An extension function, so its address has to be fetched from the device; without it no
-  // bindings could be set, and the build stops.
-  push_descriptors_ =
-      reinterpret_cast<PFN_vkCmdPushDescriptorSetKHR>(vkGetDeviceProcAddr(device_, "vkCmdPushDescriptorSetKHR"));
-  if (push_descriptors_ == nullptr) return fail("vkCmdPushDescriptorSetKHR is missing");
 
   // The type struct must be chained in, or the semaphore would be a binary one. Its initial value
   // is left at 0.
@@ -280,7 +323,7 @@
   const std::uint32_t valid_bits = family_props[queue_family_].timestampValidBits;
   // Needs a queue that writes timestamps and a pool that the host can reset; lacking either, the
   // period stays 0.
-  timestamps_ = valid_bits > 0 && host_query_reset;
+  timestamps_ = valid_bits > 0 && opened->host_query_reset;
   timestamp_period_ = timestamps_ ? limits.timestampPeriod : 0.0f;
   // Shifting a 64-bit value by 64 is undefined, so the full width has its own case. With 36 valid
   // bits the mask is 2^36 - 1, and with none it is 0.
